The soak test runs its seven kinds of call in one fixed rotation, so each kind only ever follows the same neighbour. A good call, for example, never comes right after a faulty one. Interrupted transfers also always stop at the middle of the file. Leftovers from one call that spoil the next can therefore go unnoticed. The mix should put every kind after every kind, itself included, and break off at varied points. It should confirm that the engine is idle after each call. When a file goes wrong, the failure should say which call it belongs to and what came before it.

The loop in `Run` picks the kind of a call as `n % KindCount`. With seven kinds that is a strict rotation: Good, Faulty, Silent, Garbage, LogoutMidway, Repeats, HangUpEarly, and then Good again. Each kind has one fixed predecessor for the whole run, however many calls are made. There are 49 ordered pairs of kinds, and the rotation exercises seven of them.

That matters because one engine serves all the calls. What a soak test can find, and a single-call test cannot, is state that survives a call and disturbs the next one. A stale buffer, an old accepted flag or a timer still running after a refused file would hurt the good call that follows. Today a good call always follows HangUpEarly, which announces no file at all, so that combination is never tried.

The simplest alternative is to draw the kind from the existing `rng`. I decide against it: coverage would then rest on luck, and the draws would interleave with those that make the garbage. A hand-written list of 49 pairs would be exact, but it would have to be rebuilt whenever a kind is added.

Instead I keep a table, `came[a][b]`, of how often kind b came right after kind a, and always take the successor with the lowest count. `std::min_element` returns the first minimum, so each row goes through its successors in enum order, again and again. Every kind can follow every kind, so this walk soon settles into a tour that uses each ordered pair once per 49 calls. It needs no randomness and it works for any number of kinds.

The first calls show the difference. Under the rotation, calls 0 to 3 are Good, Faulty, Silent and Garbage. With the table, starting as if a good call had come before, they are Good, Faulty, Good and Silent. Call 2 is now a good call directly after a faulty one. By call 13 the row for Good has been used up once and a good call follows a good call, and call 15 is a faulty call after a faulty call.

A claim of coverage should be checked and not only stated in a comment. At the end of `Run` I require each pair to have come at least `calls / (2 * KindCount * KindCount)` times, which is 30 for 3,000 calls and 102 for 10,000. An even share would be about 61 and 204, so half of it leaves ample room for the uneven start and for the imaginary call before the first one. If the run has already stopped on a failure, the counts are naturally low, so I skip this check then and avoid burying the real message.

The break-off point has the same narrowness. For Silent and LogoutMidway the loop stops as soon as a piece would pass `file.size() / 2`. I let the stop move with the call number, as `file.size() * (n % 8) / 8`, which ranges from nothing sent to seven eighths of the file. Take a 1,461-byte file in a call numbered 7. The present rule stops at 730 bytes and sends five pieces, while the new one stops at 1,278 and sends nine. When `n % 8` is 0 the device breaks off right after the announcement.

The stop must never reach the end of the file for these two kinds, because a complete file would make the call something else. Seven eighths, rounded down, is always less than the size, so the last piece is never sent. For the whole-file kinds the stop equals the file size, `at + k` cannot exceed it, and the loop runs to the end as before.

There is also a hole in how a call ends. After the disconnect, the code runs up to 1,000 rounds until the engine reports `SERVER_IDLE`, but if it never does, the loop simply gives up and the next call starts anyway. Since the point is now what one call leaves behind for the next, I assert the idle state there. The loop is already written in the expectation that idle is reached, and 1,000 rounds is well beyond the 300 that the silent call allows for its session to time out, so I expect this to hold with the engine as it is.

With a less obvious order, a bare call number no longer tells anyone what happened. I give each call a label such as "call 2, Good after Faulty" and use it in the verdict message. The disk check needs it even more: it runs once per hundred calls and says only that some file was lost, doubled or changed. I therefore make `accepted` map each file to its label instead of to a count.

Changing that map means that `onDisk == accepted` has to be expressed differently without becoming weaker. Each accepted file must be on disk exactly once, and after those are taken out nothing may remain. A lost file gives 0 copies and a doubled one gives 2, and both name the call. A changed file shows up twice: as 0 copies of what was accepted, and as a leftover that no call accounts for. Two calls in one batch should not bring identical content, because the builder is given a different seed and size each time; if they did, two copies on disk would fail the check, not slip through.

The set of kinds that end with a stored file is spelled out in the `expected` sum and implied again in the verdict check. I put it in one place, `Stores`, and use it for both. The verdict is only examined for calls that send their whole file, where Faulty is the one kind that is refused, so expecting 1 for the storing kinds and 2 otherwise is the same expectation as today.

The heap and descriptor limits stay as they are. The labels live in the map that is emptied after every hundred calls, including just before the warm-up reading, and the table has a fixed size. The one open point is sequence numbers: a different order moves the places where the 16-bit counter wraps. The engine should be indifferent to that, but it still has to be confirmed by running both the short and the long soak.

@@ -1,10 +1,13 @@
-// Mixed good and bad calls through one engine: nothing lost, doubled or changed, nothing leaked.
+// Mixed good and bad calls through one engine, every kind of call after every kind: nothing lost,
+// doubled or changed, nothing leaked.
 #include "csi/csi_config.h"
 #include "csi/csi_harness.h"
 #include "csi/obj_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <malloc.h>
 #include <map>
 #include <random>
@@ -16,6 +19,28 @@
 class Calls : public ::testing::Test, public EngineFixtureBase {
 protected:
     enum Kind { Good, Faulty, Silent, Garbage, LogoutMidway, Repeats, HangUpEarly, KindCount };
+
+    static const char* Name(Kind kind) {
+        static const char* const names[] = {"Good",         "Faulty",  "Silent",     "Garbage",
+                                            "LogoutMidway", "Repeats", "HangUpEarly"};
+        static_assert(std::size(names) == KindCount, "one name for each kind");
+        return names[kind];
+    }
+
+    // Whether a call of this kind ends with its file stored.
+    static bool Stores(Kind kind) { return kind == Good || kind == Garbage || kind == Repeats; }
+
+    // The next call of the mix: the kind that has come least often right after the last one.
+    // Each kind thus takes its successors in turn, itself included, and no pair is left out.
+    void CallNext(uint32_t n) {
+        auto& row = came[last];
+        const auto least = std::min_element(row.begin(), row.end());
+        ++*least;
+        const Kind kind = static_cast<Kind>(least - row.begin());
+        label = "call " + std::to_string(n) + ", " + Name(kind) + " after " + Name(last);
+        Call(kind, n);
+        last = kind;
+    }
 
     void Call(Kind kind, uint32_t n) {
         if (waiter.word.load() != CSI_STATUS_RUNNING)
@@ -33,10 +58,13 @@
                 Send(Msg(MSG_DATA, static_cast<uint16_t>(rng()), seq, junk)); // wrong session
             }
             const bool whole = kind != Silent && kind != LogoutMidway;
-            // Pieces of 128 bytes up to the end or the middle; twice when our answers got lost.
+            // A broken-off transfer stops somewhere from the very start to seven eighths of the
+            // file, so that the next call finds the engine left at different points.
+            const size_t stop = whole ? file.size() : file.size() * (n % 8) / 8;
+            // Pieces of 128 bytes up to the stop; twice when our answers got lost.
             for (size_t at = 0; at < file.size(); at += 128) {
                 const size_t k = std::min<size_t>(128, file.size() - at);
-                if (!whole && at + k > file.size() / 2)
+                if (at + k > stop)
                     break;
                 const Bytes piece = Data(S, seq++, file.data() + at, k, at + k == file.size());
                 Send(piece);
@@ -53,15 +81,16 @@
                 for (int attempt = 0; attempt < 2 && verdict == 0; ++attempt)
                     for (const Bytes& m : Send(Msg(MSG_FILE_STATUS_QUERY, S, seq++)))
                         verdict = Parse(m).type == MSG_FILE_STATUS ? Parse(m).word10 : verdict;
-                EXPECT_EQ(verdict, kind == Faulty ? 2 : 1) << "call " << n;
+                EXPECT_EQ(verdict, Stores(kind) ? 1 : 2) << label;
                 if (verdict == 1)
-                    ++accepted[file];
+                    accepted.emplace(file, label);
             }
         }
         Send(Msg(MSG_LOGOUT, S, seq++));
         Send(Msg(MSG_DISCONNECT, S, seq++, {0, 0}));
         for (int i = 0; i < 1000 && engine->State() != SERVER_IDLE; ++i)
             Rounds(1);
+        EXPECT_EQ(engine->State(), SERVER_IDLE) << label << ": the session never ended";
     }
 
     // Every .ECG is one of the accepted files, each exactly once; then the destination is
@@ -74,7 +103,14 @@
             std::filesystem::remove(path);
         }
         EXPECT_TRUE(Files(".TMP").empty());
-        EXPECT_TRUE(onDisk == accepted) << "a file lost, doubled or changed";
+        for (const auto& [file, call] : accepted) {
+            const auto found = onDisk.find(file);
+            EXPECT_EQ(found == onDisk.end() ? 0 : found->second, 1)
+                << "a file lost, doubled or changed: " << call;
+            if (found != onDisk.end())
+                onDisk.erase(found);
+        }
+        EXPECT_TRUE(onDisk.empty()) << onDisk.size() << " files that no call accounts for";
         total += accepted.size();
         accepted.clear();
         link.sent = {}, sleeper.sleeps = {}, log.Clear(); // memory too, for the heap check
@@ -85,9 +121,8 @@
         ASSERT_EQ(Command(server, 2, 1), CSI_STATUS_DONE);
         size_t heap = 0, descriptors = 0, expected = 0;
         for (uint32_t n = 0; n < calls && !HasFailure(); ++n) {
-            Call(static_cast<Kind>(n % KindCount), n);
-            expected +=
-                n % KindCount == Good || n % KindCount == Garbage || n % KindCount == Repeats;
+            CallNext(n);
+            expected += Stores(last);
             if (n % 100 == 99)
                 CheckAndClear();
             if (n + 1 == warmUp)
@@ -95,6 +130,12 @@
         }
         CheckAndClear();
         EXPECT_EQ(total, expected);
+        // Each pair of kinds gets an even share of the calls; half of it allows for the start.
+        for (int a = 0; a < KindCount && !HasFailure(); ++a)
+            for (int b = 0; b < KindCount; ++b)
+                EXPECT_GE(came[a][b], calls / (2 * KindCount * KindCount))
+                    << Name(static_cast<Kind>(b)) << " too seldom after "
+                    << Name(static_cast<Kind>(a));
         EXPECT_EQ(Descriptors(), descriptors);
         // The smallest leak, one 32-byte chunk a call, adds 48 KiB over 1,500 calls; the
         // harness's own containers wander by a few KiB from run to run under load.
@@ -107,7 +148,11 @@
     }
 
     std::mt19937 rng{20260};
-    std::map<Bytes, int> accepted;
+    std::map<Bytes, std::string> accepted; // each file with the label of its call
+    // came[a][b]: how often a call of kind b came right after one of kind a.
+    std::array<std::array<uint32_t, KindCount>, KindCount> came{};
+    Kind last = Good;  // as if a good call had come before the first one
+    std::string label; // the call in progress and the kind before it, for the messages
     size_t total = 0;
 };
 
